When a face lacks some printable ASCII characters and the toolkit substitutes another face for them, the rendered glyphs can sit on different baselines, so those characters look raised or lowered within a line. Make the glyphs of a rendered font share one baseline and one cell height, without clipping any ascent or descent the toolkit reports. Fonts whose characters already agree in ascent and descent must render as before.

render_native_font_glyphs measures each character from 32 to 126 separately, creates a cell bitmap of exactly that width and height, and draws the character at 0, 0. The position of the baseline inside the cell is therefore whatever ascent the toolkit used for that one string. GetTextExtent can also report the descent, but the present call does not ask for it, so the difference between two ascents is lost when the glyph is stored.

This does no harm while all the characters come from the same face. Under Pango, however, a character that the face does not contain is taken from a substitute face, and a string holding only that character is measured with the substitute's metrics. Suppose the chosen face reports height 18 and descent 4, while a substituted brace reports height 20 and descent 5. At present the letters get cells 18 pixels high with the baseline 14 pixels down, and the brace gets a cell 20 pixels high with the baseline 15 pixels down. The krel_bitmap text functions take a single y for a whole string, so they probably align the cells by their tops, and the brace then sits one pixel too low.

The common baseline depends on the largest ascent in the set, which is known only after every character has been measured. I therefore measure all of them first, keeping each width and ascent together with the largest ascent and the largest descent, and render in a second loop. The common height is the sum of those two maxima. Taking the largest single height instead would not be enough, because one face can have the largest ascent and another the largest descent. In the example the maxima are 15 and 5, so every cell is 20 pixels high. The letters are drawn at y 1 and the brace at y 0, and both baselines are 15 pixels down.

The alternative is to store an ascent with each glyph and let the drawing code shift it. That would change krel_prerendered_font and its users for something that can be settled while the bitmaps are being made. Widths stay individual, since the button font may be proportional, and both dimensions keep their minimum of 1. If all characters report the same height and descent, the sum equals that height and every vertical offset is 0, so ordinary fonts give the same cells as today. With a substitute that is taller above or below the baseline, the cell of 'f' grows too, and line_height, which is based on it, grows with it. That is a visible change, but it gives the line room for the taller characters.

A test should render a font and check that glyphs 32 to 126 all have the same height. For a face with full ASCII coverage, it should also check that this height matches the toolkit's own text extent. The baseline shift itself needs a face with missing characters, which a test machine may not have, so that check probably has to be conditional.

@@ -57,12 +57,25 @@
   wxBitmap scratch(64, 64, 24);
   wxMemoryDC dc(scratch);
   dc.SetFont(native);
+  // Every cell gets the same height and baseline, so that glyphs drawn from one y line up. The
+  // toolkit takes a character the face lacks from a substitute face, whose ascent and descent may
+  // differ from the face's own.
+  wxCoord widths[127] = {}, ascents[127] = {};
+  wxCoord ascent = 0, descent = 0;
+  for (int c = 32; c <= 126; ++c) {
+    wxCoord char_w = 0, char_h = 0, char_descent = 0;
+    dc.GetTextExtent(wxString(char(c), size_t(1)), &char_w, &char_h, &char_descent);
+    widths[c] = char_w < 1 ? 1 : char_w;
+    ascents[c] = char_h - char_descent;
+    if (ascents[c] > ascent) ascent = ascents[c];
+    if (char_descent > descent) descent = char_descent;
+  }
+  // The sum, not the tallest character: the two extremes may come from different faces.
+  wxCoord h = ascent + descent;
+  if (h < 1) h = 1;
   for (int c = 32; c <= 126; ++c) {
     wxString text(char(c), size_t(1));
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(text, &w, &h);
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+    const wxCoord w = widths[c];
     wxBitmap cell(w, h, 24);
     {
       wxMemoryDC cell_dc(cell);
@@ -71,7 +84,8 @@
       cell_dc.Clear();
       cell_dc.SetTextForeground(*wxWHITE);
       cell_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-      cell_dc.DrawText(text, 0, 0);
+      // Lowers a character of smaller ascent onto the common baseline.
+      cell_dc.DrawText(text, 0, ascent - ascents[c]);
     }
     wxImage image = cell.ConvertToImage();
     auto glyph = std::make_unique<krel_bitmap>(w, h);
